The end-to-end rankings test looks at only one row of each list. For victories and level, it accepts any own place after the first. A list with rows repeated or out of order, or a player shown far too high, would still pass. Please make the test check every loaded row for the right value and a place that agrees with the accounts in the database, and check the player's own place the same way in all three rankings. It should also confirm which ranking the window opens on, both the first time and when it is reopened.

The test seeds 3000 accounts, opens the rankings window in three languages and goes through money, victories and level each time. For each ranking it checks that the row at the top has rank 1 and holds the expected top value: 30005 coins, 49 victories or level 30. The rows below the top one are never read, although they are most of what the player sees.

The own row is checked unevenly. In the money ranking the place must be exactly 2502 and the coins exactly 5000. In the other two rankings the only demand is `EXPECT_GT(ownRow()->rank, 1)`. That check is loose because many accounts share the same victories or level, so the test has no single number that it can expect without knowing how the server orders equals.

Ties do not make the place arbitrary, though. Whatever the tie rule is, an account stands below every account with a higher value, and its place is no greater than the number of accounts with the same value or more. Both limits are simple counts over the `accounts` table, and the names `money`, `victories` and `level` serve both as ranking types and as columns. One helper can therefore check any row of any ranking. It takes the value the row shows, makes the two counts and requires the rank to lie between them.

Take the own row in the victories ranking, and suppose that a new player has 0 victories, which is probably the case. The seeds give 60 accounts to each number of victories from 0 to 49, so 2940 accounts have more than 0, and 3001 have 0 or more once the player is counted. Today a place of 2 passes. With the two counts, only places 2941 to 3001 pass. For level, again supposing that a new player starts at 1, the range is 2901 to 3001.

In the money ranking the same rule becomes exact, because the seeded coins are all different and none equals 5000. For the player, 2501 accounts have more coins and 2502 have at least as many, so only 2502 fits. This agrees with the literal already in the test. I keep that literal and the check for a rank above 1, because they state the expectation directly and do not depend on a query.

For the loaded rows I also want the values themselves. The coins fall by 10 from row to row, so the second row must hold 29995 and the third 29985. If the list showed the 30005 row twice, the test would pass today, since only index 0 is read. With the new loop, the second row fails on its value but not on its place: a row that shows 30005 has no account above it and one account at or above it, so its place can only be 1 and the order check alone would not be enough to notice the wrong value.

In the other two rankings the first rows are all equal. There are 60 accounts with 49 victories and 100 with level 30, and `RankingController` holds about 50 rows at most and loads five at a time, so every row of an unscrolled list should still hold the top value. A step of 0 in the table of expectations describes that, and one formula then covers all three rankings. The loop also requires that places never go back from one row to the next. That holds whether equal accounts share a place or are numbered one after the other.

I considered fixing exact places for the tied rankings, for example 3001 for the player's victories. That would turn a tie rule into a requirement that the test does not otherwise state, and a reasonable change of that rule on the server would break it. Two limits drawn from the database reject the real mistakes and leave that choice open. I also want at least two rows in the list, because a list of one row would satisfy the loop without showing anything about order.

The choice of ranking on opening is a separate gap. A comment in the loop says that the window opens on the ranking chosen last, but nothing checks it: the test waits for some row and then taps the filter that it wants. `RankingController` starts on money, and each pass of the language loop ends on level. The first opening should therefore show money rows, and the second and third should show level rows. I check the type of the first row before any filter is tapped, since afterwards the evidence is gone.

That check needs the same wait for a loaded row that the inner loop already has, so the condition becomes one named lambda used in both places. The inner wait keeps its meaning and its limit of 5 seconds. The pause of twice `LOADING_HOLD` before each tap stays as well, because a filter ignores taps while a ranking loads.

The counts are read through `e2e::sql`, which this test already uses for the seeding statement with its `RETURNING` clause. A plain `SELECT COUNT(*)` probably goes through it the same way, because it also yields one row with one number; that is the one assumption worth confirming in the helper. Nothing in this test plays a match or spends coins, so the counts should not move between the server's answer and the query.

A failure has to be easy to place, since the loop covers three languages, three rankings and several rows. The existing trace already names the ranking and the language, and I add the row index to it for the list. The comment at the top of the file describes what the rankings part covers, so it has to mention the places and the remembered choice too.

@@ -1,7 +1,8 @@
 // The whole app headless against a real king-server: a tournament whose phases the test steps
 // (through the server's tournament clock file) is signed up for by touch, pays its winner once with
 // the reward window and its coin flight, and pays nothing again after a restart; and the rankings
-// window against a few thousand accounts shows the three rankings and the player's own row.
+// window against a few thousand accounts shows the three rankings and the player's own row, each
+// row at a place that agrees with the store, and opens again on the ranking chosen last.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -214,6 +215,25 @@
     EXPECT_EQ(itest::storedMoney(server, accountId), paidUp + 1500);
 }
 
+// What a row is ranked by; a ranking's type is also the name of its column in the store's accounts.
+int rankedValue(const RankItem& row, const std::string& type) {
+    if (type == RankingController::MONEY) return row.money;
+    if (type == RankingController::VICTORIES) return row.victories;
+    return row.level;
+}
+
+// A row stands below every account with a higher value, and no further down than the accounts with
+// its own value reach. The order among equal accounts is the server's affair; where no two are
+// equal, only one place is right.
+void expectStoredPlace(const itest::ServerProcess& server, const RankItem& row, const std::string& type) {
+    const std::string value = std::to_string(rankedValue(row, type));
+    const std::string count = "SELECT COUNT(*) FROM accounts WHERE " + type;
+    const auto above = e2e::sql(server.databasePath(), count + " > " + value);
+    const auto reached = e2e::sql(server.databasePath(), count + " >= " + value);
+    EXPECT_GT(row.rank, above) << "accounts with more than " << value << " stand below the row";
+    EXPECT_LE(row.rank, reached) << "too far down for " << value;
+}
+
 TEST(RankingsE2E, TheRankingsWindowShowsTheThreeRankingsAndTheOwnRowAmongThousands) {
     itest::ServerProcess server;
     // 3000 accounts before the app's: coins 15 to 30005 (none ties with a new player's 5000),
@@ -234,7 +254,11 @@
     const struct {
         const char* type;
         int topValue;
-    } rankings[] = {{"money", 30005}, {"victories", 49}, {"level", 30}};
+        // How much less each row has than the one above it. The seeds' coins lie 10 apart; 60
+        // accounts share each number of victories and 100 each level, more than the list loads
+        // unscrolled, so its rows all hold the top value there.
+        int rowStep;
+    } rankings[] = {{"money", 30005, 10}, {"victories", 49, 0}, {"level", 30, 0}};
     for (int lang = 0; lang < 3; ++lang) {
         a.container()->get<LocaleController>()->setLocale(lang);
         a.run(0.3);
@@ -243,13 +267,20 @@
         a.tapOn(*a.find("rankButton"));
         ASSERT_TRUE(a.runUntil([&] { return a.windowOf<RankingWindow>() != nullptr; }, 5)) << "no rankings";
         auto win = a.windowOf<RankingWindow>();
+        auto anyRow = [&] {
+            return win->rankList->dataProvider() && win->rankList->dataProvider()->length() > 0;
+        };
+        // Before any filter is tapped: coins at the first opening, then the ranking that the pass
+        // before this one ended on.
+        ASSERT_TRUE(a.runUntil(anyRow, 5)) << "no rows on opening";
+        EXPECT_EQ(std::any_cast<const RankItem&>(win->rankList->dataProvider()->getItemAt(0)).rankType,
+                  rankings[lang == 0 ? 0 : 2].type)
+            << "opens on the wrong ranking, " << kLanguages[lang];
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(std::string(rankings[i].type) + " " + kLanguages[lang]);
             // The window opens on the ranking chosen last; a filter takes no tap while a ranking
             // loads, and a tap on the chosen one does nothing.
-            ASSERT_TRUE(a.runUntil(
-                [&] { return win->rankList->dataProvider() && win->rankList->dataProvider()->length() > 0; },
-                5));
+            ASSERT_TRUE(a.runUntil(anyRow, 5));
             a.run(RankingController::LOADING_HOLD * 2);
             a.tapOn(*win->filterButton(i));
             auto topRow = [&]() -> const RankItem* {
@@ -266,14 +297,27 @@
             };
             ASSERT_TRUE(a.runUntil([&] { return topRow() && ownRow(); }, 5)) << "no rows";
             EXPECT_EQ(topRow()->rank, 1);
-            const int top = i == 0 ? topRow()->money : i == 1 ? topRow()->victories : topRow()->level;
-            EXPECT_EQ(top, rankings[i].topValue);
+            EXPECT_EQ(rankedValue(*topRow(), rankings[i].type), rankings[i].topValue);
+            const auto& listed = win->rankList->dataProvider();
+            const int loaded = static_cast<int>(listed->length());
+            EXPECT_GT(loaded, 1) << "one row shows no order";
+            int placeAbove = 1;
+            for (int r = 0; r < loaded; ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                const auto& row = std::any_cast<const RankItem&>(listed->getItemAt(r));
+                EXPECT_EQ(row.rankType, rankings[i].type);
+                EXPECT_EQ(rankedValue(row, rankings[i].type), rankings[i].topValue - r * rankings[i].rowStep);
+                EXPECT_GE(row.rank, placeAbove) << "the places go back";
+                expectStoredPlace(server, row, rankings[i].type);
+                placeAbove = row.rank;
+            }
             if (i == 0) {
                 EXPECT_EQ(ownRow()->rank, 2502) << "2501 seeded accounts have more coins";
                 EXPECT_EQ(ownRow()->money, 5000);
             } else {
                 EXPECT_GT(ownRow()->rank, 1);
             }
+            expectStoredPlace(server, *ownRow(), rankings[i].type);
             a.run(0.6);
             a.shot(std::string("rankings-") + rankings[i].type + "-" + kLanguages[lang]);
         }
